The tests of the Array.prototype members look at only half of each call. The table in GenericMembers compares what a member returns and never looks at the array. MembersLeaveTheirArrays compares the array and throws the returned value away. A slice that damaged its own array, or a splice that returned the wrong removed elements while growing or from a negative start, would pass. Check both sides for join, concat, slice, splice, push, pop, shift, reverse and default sort. Also check slot by slot that map keeps a hole, because joined text cannot show one. Keep the existing checks.

A call of an Array member has two outcomes that a script can observe: the value it returns and the state of the array it was called on. The present tests split these between two tables. GenericMembers turns the returned value into text with ScriptText and compares it with `result`, while MembersLeaveTheirArrays compares Elements of the array with `after`.

The split leaves real gaps. In GenericMembers nothing reads `c.self` after the call, so the rows for join, concat and slice say nothing about whether the array survives. In MembersLeaveTheirArrays the returned value goes straight to ValueFree, so the rows for growing a splice, or for splicing from a negative start, never say which elements come back.

Take the row that calls slice with -2 on an array of a, b and c. It expects the text "b,c". If slice wrongly cut those two elements out of its own array and left only a, the present loop would still pass, because the returned text is right. With the array read before and after the call, the same fault gives "a,b,c" against "a", and the row fails.

The second example is splice with -1 and 5 on 1, 2, 3. Today the row only requires that "1,2" remains. An implementation that returned an empty array, or all three elements, would go unnoticed. The start of -1 means index 2 and the count is cut to the one element there, so the returned text has to be "3". I put that next to "1,2" in the same row.

The cause is that each table has its own row type with room for only one outcome. So I define one row type in the fixture, MemberCase, which holds the array, the member, the arguments, the returned text and the elements afterwards. A function, CheckMember, runs one such row. It makes the call once and compares both outcomes, so they belong to the same array and the same call.

For members that only read, writing out the expected elements would repeat the row's input. I therefore give `after` a default of null, which means that the array must be unchanged. CheckMember then takes Elements before the call and compares it with Elements afterwards. The existing rows for join, concat and slice gain the check without a new column. The comparison also does not depend on how a null element is written as text.

I use Elements and not ScriptText for the array side. ScriptText of an array goes through join, which drops a hole together with its separator, so a hole that appeared or vanished could stay hidden. Elements writes "_" for an absent slot. The array in the row for join over a hole is a case where this matters, since a join that filled the hole with undefined would now be caught.

I considered keeping both tables as they are and adding the missing column to each. That would leave splice, push, pop and pop of nothing listed twice with the same inputs, each run on separate arrays. It is clearer to let GenericMembers hold the reading members and MembersLeaveTheirArrays the changing ones. When the rows move, no input may be lost: shift is tested on two elements in one table and on three in the other, and reverse on three and on four, so I keep both forms of each.

Some expected values are new, and I want each to follow from what the tests already state. Shift on 1, 2 returns "1", so "2" must remain. Splice at 1 with a count of 0 removes nothing, so the returned array joins to the empty text. Reverse and the default sort already have rows that compare their returned text with the reordered elements, so the four-element reverse and the sort of 10, 9, 1 can expect the same text on both sides.

Unshift is the exception. Its present row states only that the array becomes "0,1", and these tables state nothing about its returned value. The new length is the likely answer, but I would have to confirm that before a test insists on it. I keep the array check and the check that nothing is raised, as a separate call after the table, and do not invent an expectation.

Concat reads a second array, the one with a gap that is passed as an argument, and no row field covers it. After the table I compare that array with "4,_,5". This also confirms the setup: the comment there says that storing at index 2 leaves element 1 absent, and so far that was only claimed. I do not check whether concat's own result closes up the gap or keeps it, because the joined text "1,2,3,4,5" fits both.

Map has a related weakness in ElementStoreMembers. Joined text reads "true,true" both for an array of two elements and for one of three with a hole in the middle, so it cannot prove that the hole is kept. I call map once more on the array with the deleted element and compare Elements of the returned array with "true,_,true". An ASSERT_TRUE on JS_IsObject comes first, so a result that is no object fails cleanly and its pointer is not followed.

Ownership of the values needs care. Invoke frees the arguments it is given, and a row's vector is copied value by value without taking new references. Each row must therefore be called exactly once, and CheckMember does that. The returned value is released after its text has been taken, as in the present loop. The arrays are script objects, which the fixture's TearDown frees, so reading `c.self` after ValueFree of the result is safe, even where the two are the same array.

CheckMember uses only EXPECT checks, each with the row's name, so one bad row does not hide the rows after it. It also keeps the comparison of TakeRaised with the empty text, which both old loops make. Two comments need attention. The class comment should mention the new function, and the remark in GenericMembers that sends the reader to the other test for the state of the array goes away, because it would no longer be true.

@@ -19,7 +19,8 @@
 // given, Invoke calls a member by name, and Elements reads the store back slot by slot. Tests that
 // need to tell a hole from a stored undefined go through Elements, since the text from ScriptText
 // comes from join, which passes over holes. Tables of cases run in a loop, and the raised text is
-// compared with the empty text after the calls that must succeed. The native callbacks further
+// compared with the empty text after the calls that must succeed. CheckMember runs one row of a
+// MemberCase table, looking at the returned value and at the array. The native callbacks further
 // down stand in for script functions.
 class JSArray : public EnvironmentFixture {
 protected:
@@ -47,6 +48,29 @@
             text += JS_IsUnset(slot) ? "_" : ScriptText(slot);
         }
         return text;
+    }
+
+    // One call of a member and both of its outcomes.
+    struct MemberCase {
+        const char* name;
+        KWObjectBase* self;
+        const char* member;
+        std::vector<RValue> args;
+        // The text of what the call returns; a returned array is turned to text by join.
+        const char* result;
+        // Elements of self after the call. Null: the member must leave self as it was.
+        const char* after = nullptr;
+    };
+
+    // Runs a row. Invoke frees the arguments, so a row can be run only once.
+    static void CheckMember(const MemberCase& c)
+    {
+        const std::string expected = c.after != nullptr ? std::string(c.after) : Elements(c.self);
+        RValue out = Invoke(c.self, c.member, c.args);
+        EXPECT_EQ(ScriptText(out), c.result) << c.name;
+        ValueFree(out);
+        EXPECT_EQ(Elements(c.self), expected) << c.name;
+        EXPECT_EQ(TakeRaised(), "") << c.name;
     }
 
     // Calls the constructor as a plain native routine, without a this. The result starts as
@@ -177,16 +201,9 @@
     // Storing at 2 with only element 0 present leaves element 1 absent, the gap that concat meets.
     JS_ArrayStore(JS_ElementHolder(withGap), 2, Real(5));
 
-    const struct {
-        const char* name;
-        KWObjectBase* self;
-        const char* member;
-        std::vector<RValue> args;
-        // The text of what the call returns, not of the array afterwards: push gives the new
-        // length 3, splice gives the removed elements 2 and 3. A returned array is turned to text
-        // by join. What happens to the array itself is checked in MembersLeaveTheirArrays.
-        const char* result;
-    } cases[] = {
+    // These members only read their array, so the rows leave out the elements afterwards and
+    // CheckMember holds the array to what it was before the call.
+    const MemberCase cases[] = {
         {"join over a hole", holed, "join", {}, "1,3"},
         {"join of null and undefined", ArrayOf({Null(), Undefined(), Real(1)}), "join", {Text("-")}, "--1"},
         {"join of nothing", ArrayOf({}), "join", {}, ""},
@@ -194,55 +211,37 @@
         {"concat skips gaps and makes text", ArrayOf({Real(1), Real(2)}), "concat", {Real(3), Object(withGap)}, "1,2,3,4,5"},
         {"slice from the end", ArrayOf({Text("a"), Text("b"), Text("c")}), "slice", {Real(-2)}, "b,c"},
         {"slice of nothing", ArrayOf({Text("a"), Text("b")}), "slice", {Real(1), Real(1)}, ""},
-        {"splice", ArrayOf({Real(1), Real(2), Real(3), Real(4)}), "splice", {Real(1), Real(2), Text("x")}, "2,3"},
-        {"push", ArrayOf({Real(1)}), "push", {Real(2), Real(3)}, "3"},
-        {"pop", ArrayOf({Real(1), Real(2)}), "pop", {}, "2"},
-        {"pop of nothing", ArrayOf({}), "pop", {}, "undefined"},
-        {"shift", ArrayOf({Real(1), Real(2)}), "shift", {}, "1"},
-        {"reverse", ArrayOf({Real(1), Real(2), Real(3)}), "reverse", {}, "3,2,1"},
-        {"sort", ArrayOf({Real(3), Real(1), Real(2)}), "sort", {}, "1,2,3"},
     };
-    for (const auto& c : cases) {
-        RValue out = Invoke(c.self, c.member, c.args);
-        EXPECT_EQ(ScriptText(out), c.result) << c.name;
-        // The text has been taken by now, so the returned value can be let go.
-        ValueFree(out);
-        EXPECT_EQ(TakeRaised(), "") << c.name;
-    }
+    for (const MemberCase& c : cases) CheckMember(c);
+    // The array given to concat as an argument keeps its gap.
+    EXPECT_EQ(Elements(withGap), "4,_,5");
 }
 
 TEST_F(JSArray, MembersLeaveTheirArrays)
 {
-    const struct {
-        const char* name;
-        std::vector<RValue> values;
-        const char* member;
-        std::vector<RValue> args;
-        // Compared with Elements, so a hole left behind by a member would show. Splice at 1
-        // removing 2 of 4 and adding 1 leaves 3 elements. A start of -1 in an array of 3 means
-        // index 2, and the count of 5 is cut to the single element left there. The default sort
-        // compares texts, so 10 comes before 9.
-        const char* after;
-    } cases[] = {
-        {"splice shrinking", {Real(1), Real(2), Real(3), Real(4)}, "splice", {Real(1), Real(2), Text("x")}, "1,x,4"},
-        {"splice growing", {Real(1), Real(2)}, "splice", {Real(1), Real(0), Text("x"), Text("y")}, "1,x,y,2"},
-        {"splice from a negative start", {Real(1), Real(2), Real(3)}, "splice", {Real(-1), Real(5)}, "1,2"},
-        {"push", {Real(1)}, "push", {Real(2), Real(3)}, "1,2,3"},
-        {"pop", {Real(1), Real(2)}, "pop", {}, "1"},
-        {"pop of nothing", {}, "pop", {}, ""},
-        {"shift", {Real(1), Real(2), Real(3)}, "shift", {}, "2,3"},
-        {"reverse", {Real(1), Real(2), Real(3), Real(4)}, "reverse", {}, "4,3,2,1"},
-        {"sort, default order", {Real(10), Real(9), Real(1)}, "sort", {}, "1,10,9"},
-        {"unshift", {Real(1)}, "unshift", {Real(0)}, "0,1"},
+    // The returned text comes first, then the elements left: splice returns what it removed, push
+    // the new length. A start of -1 in an array of 3 means index 2, and the count of 5 is cut to
+    // the single element left there. The default sort compares texts, so 10 comes before 9.
+    const MemberCase cases[] = {
+        {"splice shrinking", ArrayOf({Real(1), Real(2), Real(3), Real(4)}), "splice", {Real(1), Real(2), Text("x")}, "2,3", "1,x,4"},
+        {"splice growing", ArrayOf({Real(1), Real(2)}), "splice", {Real(1), Real(0), Text("x"), Text("y")}, "", "1,x,y,2"},
+        {"splice from a negative start", ArrayOf({Real(1), Real(2), Real(3)}), "splice", {Real(-1), Real(5)}, "3", "1,2"},
+        {"push", ArrayOf({Real(1)}), "push", {Real(2), Real(3)}, "3", "1,2,3"},
+        {"pop", ArrayOf({Real(1), Real(2)}), "pop", {}, "2", "1"},
+        {"pop of nothing", ArrayOf({}), "pop", {}, "undefined", ""},
+        {"shift of two", ArrayOf({Real(1), Real(2)}), "shift", {}, "1", "2"},
+        {"shift of three", ArrayOf({Real(1), Real(2), Real(3)}), "shift", {}, "1", "2,3"},
+        {"reverse of three", ArrayOf({Real(1), Real(2), Real(3)}), "reverse", {}, "3,2,1", "3,2,1"},
+        {"reverse of four", ArrayOf({Real(1), Real(2), Real(3), Real(4)}), "reverse", {}, "4,3,2,1", "4,3,2,1"},
+        {"sort", ArrayOf({Real(3), Real(1), Real(2)}), "sort", {}, "1,2,3", "1,2,3"},
+        {"sort, default order", ArrayOf({Real(10), Real(9), Real(1)}), "sort", {}, "1,10,9", "1,10,9"},
     };
-    for (const auto& c : cases) {
-        // These members change their array, so each row gets a fresh one.
-        KWObjectBase* array = ArrayOf(c.values);
-        RValue out = Invoke(array, c.member, c.args);
-        ValueFree(out);
-        EXPECT_EQ(Elements(array), c.after) << c.name;
-        EXPECT_EQ(TakeRaised(), "") << c.name;
-    }
+    for (const MemberCase& c : cases) CheckMember(c);
+    // unshift is checked for the array it leaves only.
+    KWObjectBase* array = ArrayOf({Real(1)});
+    Discard(Invoke(array, "unshift", {Real(0)}));
+    EXPECT_EQ(Elements(array), "0,1");
+    EXPECT_EQ(TakeRaised(), "");
     // reverse over a hole moves the hole.
     KWObjectBase* holed = ArrayOf({Real(1), Real(2), Real(3)});
     RValue gone = Undefined();
@@ -371,6 +370,11 @@
         ValueFree(out);
         EXPECT_EQ(TakeRaised(), "") << c.name;
     }
+    // Joined text is "true,true" with or without a hole between the two, so the slots that map
+    // fills are read back one by one.
+    RValue mapped = Invoke(holed, "map", {fn(IsOdd, 1)});
+    ASSERT_TRUE(JS_IsObject(mapped));
+    EXPECT_EQ(Elements(mapped.pObj), "true,_,true");
     // reduce of nothing without a value gives an unset result.
     RValue empty = Invoke(ArrayOf({}), "reduce", {fn(Add, 2)});
     EXPECT_TRUE(JS_IsUnset(empty));
